The demo's client area rebuilds its small cross glyph pixel by pixel on every repaint, although the picture never changes. Repainting should spend no time making that glyph again, so that uncovering or resizing the window stays cheap. What appears on screen must remain exactly the same.

The client's painting code constructs a 16 by 16 `TBitmap` filled with light grey, then draws two black diagonals into it with `SetPixel`. The loop runs for `i` from 2 to 13, so each repaint pays for one bitmap allocation and fill plus 24 `SetPixel` calls. Nothing in that work depends on the window, the context or the invalid area, so every repaint produces the same pixels. `Paint` is what the default `WM_PAINT` handling calls, so the cost recurs whenever the client is exposed.

The glyph belongs to the client object and should be made once, when the object is constructed. I prefer a const member to a static local in the painting function: the member goes away with its window, while a static would live until process exit, probably after the Qt application has ended. The pixel loop moves unchanged into a small private static function, which also leaves the painting code with only drawing in it. A default member initializer runs before the constructor body, so the bitmap exists long before any paint can arrive.

Sharing one bitmap between paints is safe because `DrawBitmap` and `DrawEmbossed` both take it as a const reference, and the const member stops later code from altering it by accident. The background must stay `RGB(192, 192, 192)`, since both calls pass that colour as the transparent one.

For `i` = 2 the loop blackens (2, 2) and (13, 2), and (0, 0) keeps the grey that is left out when drawing. Those pixels are the same before and after. Ten repaints cost ten bitmaps and 240 `SetPixel` calls under the present code; with the member they cost none beyond the single bitmap and 24 calls at construction. A useful check is that two successive paints give identical pixels around (24, 140) and (48, 140), matching today's picture.

@@ -96,13 +96,8 @@
         dc.SelectObject(TPen(TColor(RGB(0, 0, 0)), 2));
         dc.SelectObject(TBrush::Hollow());
         dc.Rectangle(TRect(17, 129, 236, 172));
-        TBitmap glyph(16, 16, TColor(RGB(192, 192, 192)));
-        for (int i = 2; i < 14; ++i) {
-            glyph.SetPixel(i, i, TColor(RGB(0, 0, 0)));
-            glyph.SetPixel(15 - i, i, TColor(RGB(0, 0, 0)));
-        }
-        dc.DrawBitmap(TPoint(24, 140), glyph, TColor(RGB(192, 192, 192)));
-        dc.DrawEmbossed(TPoint(48, 140), glyph, TColor(RGB(192, 192, 192)));
+        dc.DrawBitmap(TPoint(24, 140), m_cross, TColor(RGB(192, 192, 192)));
+        dc.DrawEmbossed(TPoint(48, 140), m_cross, TColor(RGB(192, 192, 192)));
         TRect hint(16, 190, 236, 240);
         dc.DrawText("Right-click for a menu\twith a tab", hint, DT_SINGLELINE | DT_EXPANDTABS);
     }
@@ -123,6 +118,17 @@
     }
 
 private:
+    static TBitmap MakeCross()
+    {
+        TBitmap glyph(16, 16, TColor(RGB(192, 192, 192)));
+        for (int i = 2; i < 14; ++i) {
+            glyph.SetPixel(i, i, TColor(RGB(0, 0, 0)));
+            glyph.SetPixel(15 - i, i, TColor(RGB(0, 0, 0)));
+        }
+        return glyph;
+    }
+
+    const TBitmap m_cross = MakeCross(); // made once: every paint draws the same glyph
     TComboBox* m_combo;
     TListView* m_list;
     TTreeWindow* m_tree;
